SharedObject's `getSize()` always answers 0, whatever a movie has put into the object's `data`. A movie that shows how much it has saved, or that checks the size before it adds more, is therefore told that its shared object is empty. `getSize()` should return an estimate, in bytes, of what the properties in `data` would take in AMF0, the format Flash stores them in. An empty `data` should still give 0. Data that refers back to itself must be measured without hanging, and measuring must not run any of the movie's own code.

The method table for SharedObject binds `getSize` to `Zero`, a native that ignores its receiver and its arguments and returns `Value::Num(0)`. Nothing on that path looks at `data`, so the answer cannot depend on what a script has stored. Next to it, `flush` is bound to `True`. A constant is reasonable there, because the objects live only in memory, but a constant size is wrong as soon as `data` has one property.

A concrete case shows the gap. Suppose a movie sets `data.score = 5` and `data.name = "ann"`. Today `getSize()` returns 0. In AMF0 the first property takes a two-byte name length, five bytes of name, one type marker and eight bytes of number, which is 16. The second takes 2 + 4 for its name, one marker, a two-byte string length and three characters, which is 12. The new answer is 28.

I want a count based on the stored format and not on this engine's own memory use. `Object::Bytes()` exists and would be shorter to call, but it serves the heap's cap and probably depends on C++ structure sizes, which mean nothing to a movie. The AMF0 sizes are fixed and simple: one byte of marker for every value, plus a payload that depends on the type.

The second choice is how to enumerate. `vm.Keys` returns enumerable names, but it includes inherited ones, and reading each name through `vm.GetProp` can call a getter written in the movie. A size query should have no such side effects. I therefore read `props` directly, skip anything with a getter or a setter, and skip properties flagged `kDontEnum`. An accessor property thus adds nothing to the estimate, which is the price of never running script while measuring.

Arrays keep their items in `elements`, so those need their own loop. AMF0 writes an array of this kind as a marker, a four-byte count, name and value pairs, and a three-byte end. Each index is written as a decimal name. For `data.a = [1, 2]` the array's own entry costs 11 bytes and each item costs 12, which gives 35 in total. The loop has to check for `Kind::Array`, because a TextFormat object also uses `elements`, as internal slots that are not items.

Functions do not belong in stored data, and neither do objects that stand for something on the display list. I leave out members whose value is a `Function`, `Clip`, `Text` or `Super` object, including their names. The Boolean, Number and String wrapper objects count as the primitive they hold. A Date costs its marker, eight bytes of time and two of time zone, and its properties are not followed, since the format has no room for them.

The data is an arbitrary graph and not a tree. A script can write `data.a = []` and then `data.a[0] = data.a`, and a naive walk would never finish. I keep a set of the objects already met, and a repeated object costs a marker and a two-byte reference, as AMF0 writes it. In this example the array's entry takes 11 bytes and its item takes 2 + 1 + 3, so the result is 17. The `data` object goes into the set first, so a link back to it is also a reference.

Depth is the other hazard. A script can build a very long chain of nested objects in a loop, and a recursive measurement would use native stack for each level. Since the total is a plain sum, the order of visiting does not matter. Objects can wait in a vector until their turn comes, and the only recursion left is the single step from a wrapper object to its primitive.

The walk also takes time in proportion to the data, and a movie may call `getSize()` on every frame. `vm.Work` exists to charge a native for its input, and `vm.WithinBudget` tells a long native when to stop. I charge each object's property and element counts before I scan it, then ask whether the budget still holds. If it does not, the script is being abandoned, so the native returns undefined, because a partial sum would look like a real answer.

The top level needs care. The properties of `data` are stored as pairs directly, without an object marker or an end marker around them. Only members are counted for that first object, and an empty `data` gives 0 without a special case. This also keeps today's answer right after `clear`, because `ClearShared` puts a fresh empty object in place.

The receiver may not be a shared object at all, for example when a script calls the method on the prototype. I look for an own `data` property with `Find`, using `vm.caseSensitive()` as `ClearShared` does. If it is missing or does not hold an object, the result stays 0, as it is now. The counter is a `uint64_t`, because many properties can share one long string and the sum can pass what 32 bits hold.

`Zero` has no other job once the table binds the new native, and it sits in the anonymous namespace, so it can go. The set and the vector need their standard headers included. No declaration outside changes, since `InstallSandbox` keeps its signature and the method keeps its name. The only difference a movie sees is the number that `getSize()` returns.

Tests should pin the arithmetic with small values: 0 for fresh data, 28 for the score and name pair, 35 for the two-item array, and 17 for the array that contains itself. Two more cases are worth having. A function stored in `data` should add nothing, and a property made with `addProperty` should leave its getter uncalled. A string longer than 65535 bytes should take a four-byte length in place of two.

@@ -1,6 +1,9 @@
 // Timers, SharedObject in memory, and fscommand, which only says on the debug channel what
 // was asked.
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "player/core/avm1/vm.h"
 
@@ -50,6 +53,76 @@
         vm.RemoveTimer(int(id));
     return Value();
 }
+
+// Adds up the bytes a shared object's data takes in AMF0, the format Flash stores it in. Objects
+// wait in `pending` instead of being measured by recursion, so deep nesting cannot exhaust the
+// native stack. Properties are read directly, so no getter of the movie runs.
+struct DataSize {
+    uint64_t bytes = 0;
+    std::vector<const Object*> pending;       // counted themselves, their members not yet
+    std::unordered_set<const Object*> seen;   // met before: the next time costs a reference
+
+    // Functions and objects on the display list are not stored.
+    static bool Stored(const Value& v) {
+        if (!v.IsObject())
+            return true;
+        Kind k = v.o->kind;
+        return k != Kind::Function && k != Kind::Clip && k != Kind::Text && k != Kind::Super;
+    }
+    static bool IsWrapper(Kind k) {
+        return k == Kind::Boolean || k == Kind::Number || k == Kind::String;
+    }
+
+    void AddValue(const Value& v) {
+        if (v.IsObject() && IsWrapper(v.o->kind)) {
+            AddValue(v.o->primitive);
+            return;
+        }
+        bytes += 1; // the type marker
+        switch (v.type) {
+        case Type::Undefined:
+        case Type::Null:
+            break;
+        case Type::Boolean:
+            bytes += 1;
+            break;
+        case Type::Number:
+            bytes += 8;
+            break;
+        case Type::String:
+            // The length takes two bytes, or four for a long string.
+            bytes += (v.s.size() > 65535 ? 4 : 2) + v.s.size();
+            break;
+        case Type::Object:
+            if (v.o->kind == Kind::Date) {
+                bytes += 10; // the time and a time zone
+            } else if (!seen.insert(v.o).second) {
+                bytes += 2; // the index of the object met before
+            } else {
+                // The end marker, and for an array its count.
+                bytes += v.o->kind == Kind::Array ? 7 : 3;
+                pending.push_back(v.o);
+            }
+            break;
+        }
+    }
+    void AddMember(size_t nameLength, const Value& v) {
+        if (!Stored(v))
+            return;
+        bytes += 2 + nameLength;
+        AddValue(v);
+    }
+    void AddMembers(const Object& o) {
+        for (const Property& p : o.props)
+            if (!p.getter && !p.setter && !(p.flags & kDontEnum))
+                AddMember(p.name.size(), p.value);
+        // Other kinds may keep internal slots in `elements`.
+        if (o.kind != Kind::Array)
+            return;
+        for (size_t i = 0; i < o.elements.size(); i++)
+            AddMember(std::to_string(i).size(), o.elements[i]);
+    }
+};
 
 Value GetLocal(Vm& vm, const Value&, const Args& a) {
     std::string name = vm.ToString(a[0]);
@@ -79,9 +152,6 @@
 Value True(Vm&, const Value&, const Args&) {
     return Value::Bool(true);
 }
-Value Zero(Vm&, const Value&, const Args&) {
-    return Value::Num(0);
-}
 Value Self(Vm&, const Value& self, const Args&) {
     return self;
 }
@@ -89,6 +159,25 @@
     if (self.IsObject())
         self.o->Put("data", Value::Obj(vm.NewObject()), vm.caseSensitive(), kDontDelete);
     return Value();
+}
+
+// The members of `data` are stored without an object around them, so empty data measures 0.
+Value GetSize(Vm& vm, const Value& self, const Args&) {
+    const Property* data = self.IsObject() ? self.o->Find("data", vm.caseSensitive()) : nullptr;
+    if (!data || !data->value.IsObject())
+        return Value::Num(0);
+    DataSize size;
+    size.seen.insert(data->value.o);
+    size.pending.push_back(data->value.o);
+    while (!size.pending.empty()) {
+        const Object* o = size.pending.back();
+        size.pending.pop_back();
+        vm.Work(o->props.size() + o->elements.size());
+        if (!vm.WithinBudget())
+            return Value();
+        size.AddMembers(*o);
+    }
+    return Value::Num(double(size.bytes));
 }
 
 // The template argument supplies the message prefix. The call only writes a notice and always
@@ -123,7 +212,7 @@
     static const NativeMethod soMethods[] = {
         {"flush", True},
         {"clear", ClearShared},
-        {"getSize", Zero},
+        {"getSize", GetSize},
         {"close", Self},
     };
     Methods(vm, so, soMethods);
